The tests check the main window's colours when they are applied directly, but not when they are only previewed. A dialog can show a colour pair on the lists and the line view without keeping it, and then bring back the window's own colours. Please cover this: previewed colours appear, the kept colours stay unchanged, and showing the kept colours again undoes the preview. Otherwise a preview could silently overwrite the user's colours.

The present test for the main colours calls `ApplyMainColors` and then reads the palettes of `LiSFX`, `LiWAD`, `LiSamp` and `TxLig`. That pins down where the colours of pair 0 go, but it says nothing about whether the window keeps them. The window's `Link` separates two operations that look the same on screen: `setColors` keeps the pairs and shows pair 0, while `previewColors` shows pair 0 without keeping anything. The documented way to undo a preview is to preview the link's own `colors()` again. If `previewColors` started storing its argument, the palette loop here would still pass, because it looks at the controls only.

I want one scenario that goes through both operations in order. It first calls `setColors` with pair 0 as `0xA0B0C0` on `0x102030`, so the starting point is known and does not depend on what a newly built window holds. It then previews `0xC0D0E0` on `0x304050` and checks two things: the four controls show the previewed pair, and `colors()` still equals the kept pairs. Finally it previews `colors()` and expects `0x102030` and `0xA0B0C0` back on the controls. A preview that wrongly kept its pairs would fail at the comparison of `colors()`, and again at the last step, where the lists would stay at `0x304050`.

This scenario needs the palette check three times, and the existing test needs it once. Copying the loop would give four lists of the same four controls that have to stay in step. I therefore move the loop into a helper, `ExpectMainColors`, which takes the window and a `ColorPair`. The file already does this for the WAD header with `ExpectHeaderActive` and `ExpectHeaderDimmed`, so the shape is familiar. The existing test passes the literal pair `0x102030` and `0xA0B0C0`, so it compares the same values on the same controls as today, and a failure still prints the control's object name.

I considered opening the preferences dialog and choosing colours there, since that is probably where a preview comes from. That would bring the dialog's own controls into a test of the main window, and a failure would not say which side is wrong. Calling `Link` directly tests the contract that the dialogs rely on. It also needs no new include, because the window's header already brings in the link's header.

The preview starts as a copy of the kept pairs and differs in pair 0 only. That is enough, because pair 0 is the one shown on these controls, and comparing the whole `ColorPairs` array would reveal a changed pair anywhere in it. The comparison itself needs nothing new, since `ColorPair` has a defaulted `operator==` and `ColorPairs` is a `std::array`. No program code has to change: the test only states what the link already promises.

@@ -914,6 +914,18 @@
 
 // ---- colours ----
 
+// The three lists and the line view are the controls that take the main colours.
+void ExpectMainColors(const FmSFX& w, const ColorPair& pair) {
+    for (const QWidget* control :
+         {static_cast<const QWidget*>(w.LiSFX), static_cast<const QWidget*>(w.LiWAD),
+          static_cast<const QWidget*>(w.LiSamp), static_cast<const QWidget*>(w.TxLig)}) {
+        EXPECT_EQ(control->palette().color(QPalette::Base), ToQColor(pair.Back))
+            << control->objectName().toStdString();
+        EXPECT_EQ(control->palette().color(QPalette::Text), ToQColor(pair.Text))
+            << control->objectName().toStdString();
+    }
+}
+
 TEST_F(FmSFXLayoutTest, ColourValuesAreBlueGreenRed) {
     // The low byte is red: 0x0000FF gives pure red, and 0x80FF gives red 255 with green 128.
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
@@ -929,14 +941,25 @@
     // Pair 1 holds black and white; none of the four controls may take those colours.
     colors[1] = {0x000000, 0xFFFFFF}; // only pair 0 counts
     window.ApplyMainColors(colors);
-    for (const QWidget* control :
-         {static_cast<const QWidget*>(window.LiSFX), static_cast<const QWidget*>(window.LiWAD),
-          static_cast<const QWidget*>(window.LiSamp), static_cast<const QWidget*>(window.TxLig)}) {
-        EXPECT_EQ(control->palette().color(QPalette::Base), ToQColor(0x102030))
-            << control->objectName().toStdString();
-        EXPECT_EQ(control->palette().color(QPalette::Text), ToQColor(0xA0B0C0))
-            << control->objectName().toStdString();
-    }
+    ExpectMainColors(window, {0x102030, 0xA0B0C0});
+}
+
+// A dialog's preview changes what the controls show, not the colours the window keeps.
+TEST_F(FmSFXLayoutTest, PreviewedColoursAreShownButNotKept) {
+    ColorPairs kept = DefaultColorPairs();
+    kept[0] = {0x102030, 0xA0B0C0};
+    window.Link.setColors(kept);
+    ExpectMainColors(window, kept[0]);
+
+    ColorPairs preview = kept;
+    preview[0] = {0x304050, 0xC0D0E0};
+    window.Link.previewColors(preview);
+    ExpectMainColors(window, preview[0]);
+    EXPECT_EQ(window.Link.colors(), kept);
+
+    // Showing the kept colours again undoes the preview.
+    window.Link.previewColors(window.Link.colors());
+    ExpectMainColors(window, kept[0]);
 }
 
 // The sound list's check boxes read in whatever colours the user gives the main list.
